The store's memory of boards is limited, and once it is full it drops the board that was first met longest ago, even if that board has been recorded again a moment before. A board that is still in play can then count as new. When room is needed, please forget the board that has gone longest without being recorded, for both seen and observed boards, with the limit unchanged.

Both rememberSeen and rememberBoard keep a lookup container and a deque of ids beside it. Each function tries to insert the id and returns at once if it is already there, so the deque only ever records the first meeting. When the deque grows past kMaxRememberedBoards, which is 2'000, the id at its front is erased from both. That makes the memory first in, first out: recording a known board again does nothing to protect it, and a board recorded a moment ago can be the next one dropped.

Take boards b1 to b2000, recorded in that order, then b1 again, then b2001. Today the second b1 hits the early return, b1 stays at the front, and b2001 pushes it out. The next time b1 is recorded, the insertion succeeds as if the board had never been met. With the new behaviour the second b1 moves to the back of the deque, so b2001 pushes out b2 instead and b1 is still known. If no board is ever recorded twice, both versions forget the same boards in the same order.

The two functions differ only in how they insert, so I put the ordering and the eviction in one helper, keepRecent, which takes the container, its deque, the id, whether the id was just added, and the limit. Raising the limit would only delay the problem and cost memory. A timestamp for each board would need another member and a search for the oldest one at every eviction, whereas the deque already expresses the order. The cost of my choice is a linear pass when a known id is somewhere other than the back, over at most 2'000 short strings. The reader probably reports the board on screen many times in a row, so keepRecent checks the back first and returns without searching in that case.

The container and the deque must keep holding the same ids. A known id is erased from the deque before it is appended, so the deque's size does not change and nothing is evicted. A new id is appended without a search, and at most one id is evicted, as today. For observed boards, emplace still leaves the stored board untouched when the id is known, so recording it again refreshes only its position and never its content. That matters if the stored board is compared with later reports, which is probably its purpose.

The receive code calls both functions with the board of a packet. I still have to check whether it reaches them for a board it already knows, because a return before the call would leave the position unrefreshed on that path. A test should fill the memory, record the first board again, add one more board, and then expect the first board to be known and the second to be forgotten. A companion case without the repeat should still see the first board forgotten, and another should record the latest board several times and find that nothing is evicted.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace json = platform::json;
+
+// Makes `boardID` the most recently recorded board of a memory and forgets the one that has gone
+// longest without being recorded when more than `limit` are kept. `order` holds exactly the ids
+// in `remembered`, the next to be forgotten first; `added` says that `boardID` was not in it yet.
+template <typename Remembered>
+void keepRecent(Remembered& remembered, std::deque<std::string>& order, const std::string& boardID, bool added,
+                std::size_t limit) {
+  if (!added) {
+    // A board recorded several times in a row is last already: nothing to search.
+    if (order.back() == boardID) return;
+    std::erase(order, boardID);
+  }
+  order.push_back(boardID);
+  if (order.size() > limit) {
+    remembered.erase(order.front());
+    order.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -219,22 +237,15 @@
 
 void SlotSymbolStore::rememberSeen(const std::string& boardID, Game& game) {
   auto& memory = game.memory;
-  if (!memory.seen.insert(boardID).second) return;
-  memory.seenOrder.push_back(boardID);
-  if (memory.seenOrder.size() > kMaxRememberedBoards) {
-    memory.seen.erase(memory.seenOrder.front());
-    memory.seenOrder.pop_front();
-  }
+  const bool added = memory.seen.insert(boardID).second;
+  keepRecent(memory.seen, memory.seenOrder, boardID, added, kMaxRememberedBoards);
 }
 
 void SlotSymbolStore::rememberBoard(const JixSymbolBoard& board, Game& game) {
   auto& memory = game.memory;
-  if (!memory.observed.emplace(board.id, board).second) return;
-  memory.observedOrder.push_back(board.id);
-  if (memory.observedOrder.size() > kMaxRememberedBoards) {
-    memory.observed.erase(memory.observedOrder.front());
-    memory.observedOrder.pop_front();
-  }
+  // A known board keeps the content it was first recorded with; only its place in the order moves.
+  const bool added = memory.observed.emplace(board.id, board).second;
+  keepRecent(memory.observed, memory.observedOrder, board.id, added, kMaxRememberedBoards);
 }
 
 void SlotSymbolStore::raiseAnchor(Game& game, std::int64_t now) {
